The DCL import benchmark can only measure the dialog it writes for itself. When a real DCL file imports slowly, there is no way to time that file with the same benchmarks. Add a `--dcl=FILE` option that makes every benchmark here import the first dialog of FILE instead, with FILE's own folder still used for what lies beside it. The run should say on standard error which dialog it measures and how many tiles it has. If no file is named, or it is unreadable or holds no dialog, stop with a clear message and a failing exit status before measuring. Without the option, nothing changes.

All five benchmarks are tied to one input. `writeDialog` puts its generated text into `big.dcl` in the temporary folder, and each benchmark then builds the same path again with `path(QStringLiteral("big.dcl"))`. An argument such as `--dcl=forms/door.dcl` has no effect today: `main` passes `argv` to `QApplication` and `benchmark::Initialize`, and nothing afterwards looks at what they leave. The run would silently measure the generated dialog.

That matters because the generated dialog is regular by design, 500 tiles as the header comment says. A real file can be shaped quite differently: deep nesting, many prototypes, includes, or a generated AutoLISP file beside it. The split into reading, importing and saving is just what I want when such a file is slow, but today I would have to alter `writeDialog` to get it.

The smallest idea is to copy the user's file over `big.dcl` in the temporary folder and leave the benchmarks as they are. I reject it because the location of a DCL file is part of its meaning. `Document` searches includes beside the including file, and `importDclFile` reads an AutoLISP file with the same base name when one sits there. A lone copy would lose both, so the benchmark would time a smaller job than the real import. The file has to be read where it is.

So the input path becomes a single variable, `g_dialogFile`, next to `g_dir`. `writeDialog` sets it to `big.dcl` in the temporary folder, and the option sets it to the given file. The child process arguments, the two in-process imports, the plain read and the setup of `BM_SaveProject` all use it. It is important that none of the five is missed, since `BM_ReadDcl` and `BM_ImportOnly` are meant to be compared, and that comparison means nothing if they read different files.

The outputs stay where they are. `p.dcp` and `q.dcp` still go through `path`, so they land in the temporary folder, and nothing is written beside the user's DCL file. A relative FILE also works for the child process, because `BM_ImportProcess` sets no working directory on its `QProcess`, and the child therefore resolves the path from the same folder as the benchmark does.

A bad file needs care. `importDclFile` throws `TError` for an unreadable file and for one without dialogs, and the benchmarks catch nothing, so the run would end in an uncaught exception. `Document::load` never throws, and it offers both facts through `readError()` and `dialogs()`. I check those once in `useDialogFile`, before any benchmark runs, print the reason and let `main` return 1. This avoids catching an exception type that this program has not needed so far.

Syntax errors are a different matter. The import is documented to succeed with warnings where the design cannot hold something, and a file with diagnostics may still yield a dialog worth timing. I therefore refuse a file only when it cannot be read or gives no dialog, and I do not look at `diagnostics()` at all.

A file may hold several dialogs, and the import takes the first one when no name is given. The figures are hard to interpret without knowing which dialog that was and how large it is, so `useDialogFile` prints the dialog's name and its tile count. `countTiles` counts the dialog itself and everything under it after prototypes are applied. A dialog holding one column with two buttons gives 4. I take the front of `dialogs()`, which is probably the same one the import picks; a file whose first dialog comes from an include is the case to check.

That line goes to standard error. Standard output carries the benchmark results, and someone may ask the library for JSON or CSV there, so an extra line would break whatever parses it. It is printed only when the option is used, and the default run therefore gives the output it gives today.

For parsing, `dialogFileOption` walks `argv` and returns an optional string, so that a missing option and an empty file name stay distinct. With `--dcl=forms/door.dcl` it returns `forms/door.dcl`. With `--dcl=`, or with `--dcl` followed by a space and a file name, it returns an empty string, and the user is told to write `--dcl=FILE`. Without that second case, the spelling with a space would be ignored and the wrong dialog measured, which is the worst way for this option to fail. When the option is repeated, the last one wins.

I leave other unknown arguments alone. The library has a function that reports them, but calling it would turn command lines that work today into failures, and this option does not need that. The option is read before `benchmark::Initialize`, at the point where `writeDialog` runs now. The library's own flags are still in `argv` then, but none of them matches `--dcl`, and `Initialize` leaves an argument it does not know in place.

A size option for the generated dialog would be another way to vary the input, and it would show how the cost grows with the number of tiles. It would not answer the question here, though, because fifty more clusters of the same nine tiles still say nothing about a particular file. The two would not conflict, so a size option can come later if it is wanted.

There are a few things to check by hand. A run without the option should list the same five benchmark names and print no new line. A run with a valid file should print its dialog name and tile count, then time that file, and leave its folder untouched. A missing file, a file with only prototype definitions, and a bare `--dcl` should each give one message and exit status 1 with no benchmark started. A file that uses an include from its own folder is also worth trying, since that is what reading it in place is for.

@@ -1,6 +1,9 @@
 // Import of a 500-tile DCL dialog: the whole `tilewright --import-dcl` process (start, read,
 // build the tiles, lay them out, write the project, exit), and the import and project save
 // alone, in this process. Run from the repository root: ./build/bench/dcl_import_bench
+// With --dcl=FILE the first dialog of FILE is measured instead. FILE is read where it is, so
+// that its includes and the AutoLISP file beside it count too; projects are still written to a
+// temporary folder.
 #include "codegen/DclImport.h"
 #include "dcl/Document.h"
 #include "format/ProjectFile.h"
@@ -12,12 +15,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 
 QTemporaryDir *g_dir = nullptr;
+QString g_dialogFile; // the DCL file every benchmark reads
 
 double childrenCpuSeconds()
 {
@@ -56,16 +63,69 @@
         text += "  }\n";
     }
     text += "  ok_cancel;\n}\n";
-    QFile file(path(QStringLiteral("big.dcl")));
+    g_dialogFile = path(QStringLiteral("big.dcl"));
+    QFile file(g_dialogFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
 }
 
+// The FILE of --dcl=FILE, the last one when there are several; empty when the option names no
+// file, and nothing when it is not given.
+std::optional<QString> dialogFileOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--dcl");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> file;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == option)
+            file = QString();
+        else if (argument.startsWith(prefix))
+            file = argument.mid(prefix.size());
+    }
+    return file;
+}
+
+// The tile itself and every tile in it.
+int countTiles(const tw::dcl::Tile &tile)
+{
+    int count = 1;
+    for (const tw::dcl::Tile &child : tile.children)
+        count += countTiles(child);
+    return count;
+}
+
+// Makes the benchmarks read `file`, and says which dialog that is. False, with the reason on
+// standard error, for a file the import would throw on: unreadable, or without a dialog.
+bool useDialogFile(const QString &file)
+{
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "No DCL file given, write --dcl=FILE\n");
+        return false;
+    }
+    const tw::dcl::Document document = tw::dcl::Document::load(file);
+    if (!document.readError().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(document.readError()));
+        return false;
+    }
+    const std::vector<const tw::dcl::Tile *> dialogs = document.dialogs();
+    if (dialogs.empty()) {
+        std::fprintf(stderr, "%s: the file holds no dialog\n", qPrintable(file));
+        return false;
+    }
+    // Not on standard output, which may be JSON or CSV for another program.
+    std::fprintf(stderr, "Measuring dialog %s of %s, tiles: %d\n",
+                 qPrintable(dialogs.front()->name), qPrintable(file),
+                 countTiles(*dialogs.front()));
+    g_dialogFile = file;
+    return true;
+}
+
 void BM_ImportProcess(benchmark::State &state)
 {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tilewright");
-    const QStringList arguments = {QStringLiteral("--import-dcl"), path(QStringLiteral("big.dcl")),
+    const QStringList arguments = {QStringLiteral("--import-dcl"), g_dialogFile,
                                    QStringLiteral("--output"), path(QStringLiteral("p.dcp"))};
     double childCpu = 0;
     for (auto _ : state) {
@@ -86,7 +146,7 @@
 void BM_ImportInProcess(benchmark::State &state)
 {
     for (auto _ : state) {
-        const tw::DclImport imported = tw::importDclFile(path(QStringLiteral("big.dcl")));
+        const tw::DclImport imported = tw::importDclFile(g_dialogFile);
         tw::SaveProjectFile(path(QStringLiteral("q.dcp")), imported.design->save());
         benchmark::DoNotOptimize(imported.warnings.size());
     }
@@ -97,18 +157,18 @@
 void BM_ReadDcl(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(tw::dcl::Document::load(path(QStringLiteral("big.dcl"))));
+        benchmark::DoNotOptimize(tw::dcl::Document::load(g_dialogFile));
 }
 
 void BM_ImportOnly(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(tw::importDclFile(path(QStringLiteral("big.dcl"))));
+        benchmark::DoNotOptimize(tw::importDclFile(g_dialogFile));
 }
 
 void BM_SaveProject(benchmark::State &state)
 {
-    const tw::DclImport imported = tw::importDclFile(path(QStringLiteral("big.dcl")));
+    const tw::DclImport imported = tw::importDclFile(g_dialogFile);
     for (auto _ : state)
         tw::SaveProjectFile(path(QStringLiteral("q.dcp")), imported.design->save());
 }
@@ -128,7 +188,12 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    writeDialog();
+    if (const std::optional<QString> file = dialogFileOption(argc, argv)) {
+        if (!useDialogFile(*file))
+            return 1;
+    } else {
+        writeDialog();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
